When a result column has no declared type, as with an expression in SQL, its field kind comes from the first non-null value alone. A query that gives 3 and then 2.5 opens with an integer field, and one that gives 7 and then 'n/a' does too. Sorting the same rows differently can change the kind. For such columns, take every value into account: a mix of whole and fractional numbers should be a float field, and any text or blob should make it a string field. Columns with a declared type must keep the kinds and sizes they get today.

The cause is in `ColumnType`. It walks every row for one column and keeps two facts, `AllInt32` and `Storage`. `AllInt32` is updated for each integer value, but `Storage` is set only while it is still zero, so the first non-null value decides it and the later ones are ignored. For a column with an empty declared type, `Storage` is then the whole basis of the choice between an integer kind, `ftFloat` and `ftString`.

Take a query column with no declared type whose values are 3 and then 2.5. At present the 3 sets `Storage` to 1, the 2.5 finds it already set, and `IntegerKind()` returns `ftInteger`. If the rows arrive as 2.5 and then 3, `Storage` is 2 and the result is `ftFloat`. The same data therefore gives a different field kind depending on an ORDER BY clause, which nobody designing a form would expect.

Text has the same problem. The values NULL, 7 and 'n/a' leave `Storage` at 1, so the column becomes `ftInteger` although one of its records holds a string. The kind passed to `AddField` decides the class of the field, so the form ends up with an integer field over a value that is not an integer. What `AsInteger` does with such a value is for the field class to decide, and it probably either raises an error or loses information.

The rule I want is the narrowest kind that holds all the values. Any text makes the column `ftString`. Otherwise any float makes it `ftFloat`. Otherwise integers give `ftInteger` or `ftLargeint`, depending on their range. A column with no non-null values stays `ftString`, which is what a zero `Storage` gives today. None of these answers depends on the order of the rows.

With that rule, 3 and 2.5 give `ftFloat` in either order, and NULL, 7, 'n/a' gives `ftString`. The values 1 and 3000000000 give `ftLargeint`, as they do now, because the range check already looks at every integer. The values 3000000000 and 0.5 change from `ftLargeint` to `ftFloat`.

I could keep the loop in `ColumnType` and replace `Storage` with three booleans, and that alone would fix the result. However, the loop goes back over all stored rows once for each column, even for a column declared TEXT, where neither fact is used. The reading loop in `InternalOpen` already has each value in hand as it pushes it onto `Row`. So I gather the facts there, in one small `TColumnSummary` per column, and `ColumnType` receives the finished summary instead of the rows. The number of values inspected does not fall, but there is no longer a separate walk over the stored data for each column.

The rows still have to be held before any field is added, because the last row can change a kind. What changes is the reason given in the comment: the summary is complete only after the last row, rather than `ColumnType` needing the rows themselves. I correct that comment and the description at the top accordingly.

Once the row loop is gone, what is left of `ColumnType` is a chain of substring tests on the declared type, mixed with the value-based choice for INT. I separate the two questions. `DeclaredKind` says what the declaration means and reads an ordered table of words. `ColumnType` then combines that answer with the summary. The table keeps the sequence of the present tests, which matters: BIGINT and INT8 contain INT, and DATETIME and TIMESTAMP contain DATE or TIME.

Declared columns must not move. A column declared INTEGER is still `ftInteger`, or `ftLargeint` when a value falls outside 32 bits, because INT is the one word whose kind passes through `IntegerKind()`. BIGINT stays `ftLargeint` whatever it holds. VARCHAR(30) is still `ftString` with `Size` 30, since `DeclaredLength` is called exactly when a recognised word means `ftString`.

A declared type containing none of the words, such as NUMBER(10), gives `ftString` with `Size` 0 today. `DeclaredKind` returns `ftUnknown` for it, and `ColumnType` falls through to the same final `return ftString`. I considered letting the values decide there as well, and doing the same for an INTEGER column that holds 2.5. Both would override something the table's author wrote down, which is a different decision from filling in a type that is missing, so I leave them alone.

The stored values themselves are untouched. In a column that becomes `ftFloat`, the 3 remains a `long long` in its record. That is not a new combination: a column declared NUMERIC is `ftFloat` today, and SQLite stores whole numbers in it as integers. Likewise, a column whose first value is text and whose second is an integer already gives a string field over an integer value. I therefore see no need to convert values before `AddRecord`, which would also cost precision for very large integers.

Blobs need a word, because they arrive as `String` just as text does. Today an undeclared column that starts with a blob becomes `ftString`, and under the new rule any blob in the column has that effect. I do not try to tell the two apart, since a record value has no separate alternative for blobs and a new kind for such columns would be a change nobody needs here.

There is one C++ trap in creating the summaries. Writing `Seen(std::size_t(Columns))` would declare a function rather than a vector, so the count goes through a `static_cast`. Each summary is then indexed by the same column number as the value just pushed, and an empty result leaves all the summaries in their initial state, which again means `ftString` for an undeclared column and `ftInteger` for an INT one.

Tests should pin the undeclared cases in both orders: 3 with 2.5 gives `ftFloat`, 7 with 'n/a' gives `ftString`, and a leading NULL changes neither. Small integers alone should still give `ftInteger`, and one value of 3000000000 among them should give `ftLargeint`. On the declared side, one column each of INTEGER, BIGINT, DATETIME, TIMESTAMP, DATE, VARCHAR(30) and an unrecognised type would guard the order of the word table and the sizes.

@@ -2,8 +2,9 @@
  * Gives the designer a read-only dataset over an SQLite file. InternalOpen resolves the file name
  * against the form's folder and opens it through OpenDatabase. It then prepares either the SQL
  * text or a SELECT of the whole table and reads every row into memory. Field kinds come from each
- * column's declared type, or from the stored values when a column has none, so all rows are read
- * before any field is added. GetTableNames opens a connection of its own to list tables and views,
+ * column's declared type, or from all of its stored values when it has none. The values are summed
+ * up per column while the rows are read, so all rows are read before any field is added.
+ * GetTableNames opens a connection of its own to list tables and views,
  * and any edit to SQL closes an open dataset.
  */
 #include "SQLiteDB.h"
@@ -72,6 +73,47 @@
 
 bool Has(const String& S, const char* Part) { return S.find(Part) != String::npos; }
 
+// A word of a declared type and the kind of field it calls for.
+struct TTypeWord {
+  const char* Word;
+  TFieldType Kind;
+};
+
+// The words are looked for as substrings and the first one found decides, so order matters: BIGINT
+// and INT8 must come before INT, and DATETIME and TIMESTAMP before DATE and TIME, which they
+// contain.
+constexpr TTypeWord TypeWords[] = {
+    {"BOOL", ftBoolean},
+    {"BIGINT", ftLargeint},
+    {"INT8", ftLargeint},
+    {"INT", ftInteger},  // ColumnType makes it ftLargeint when the values need that
+    {"DATETIME", ftDateTime},
+    {"TIMESTAMP", ftDateTime},
+    {"DATE", ftDate},
+    {"TIME", ftTime},
+    {"MEMO", ftMemo},
+    {"CHAR", ftString},
+    {"CLOB", ftString},
+    {"TEXT", ftString},
+    {"STRING", ftString},
+    {"BLOB", ftBlob},
+    {"REAL", ftFloat},
+    {"FLOA", ftFloat},
+    {"DOUB", ftFloat},
+    {"NUMERIC", ftFloat},
+    {"DECIMAL", ftFloat},
+    {"MONEY", ftFloat},
+    {"CURRENCY", ftFloat},
+};
+
+// The kind an upper-case declared type calls for; ftUnknown when it holds none of the words.
+TFieldType DeclaredKind(const String& Decl) {
+  for (const TTypeWord& W : TypeWords) {
+    if (Has(Decl, W.Word)) return W.Kind;
+  }
+  return ftUnknown;
+}
+
 // The declared length of a text column, "VARCHAR(30)" -> 30; 0 when none.
 int DeclaredLength(const String& Decl) {
   std::size_t Open = Decl.find('(');
@@ -82,54 +124,53 @@
   return N;
 }
 
+// What is known of the values of one column. Each value is added as its row is read, so choosing
+// the kind of a field needs no further pass over the rows.
+class TColumnSummary {
+ public:
+  // Nulls say nothing about the kind and are passed over.
+  void Add(const TFieldValue& V) {
+    if (auto* I = std::get_if<long long>(&V)) {
+      FIntegers = true;
+      if (*I < INT_MIN || *I > INT_MAX) FAllInt32 = false;
+    } else if (std::holds_alternative<double>(V)) {
+      FFloats = true;
+    } else if (std::holds_alternative<String>(V)) {
+      FTexts = true;
+    }
+  }
+
+  // The kind for a column of integers: a single 3000000000 among small values makes it ftLargeint.
+  TFieldType IntegerKind() const { return FAllInt32 ? ftInteger : ftLargeint; }
+
+  // The narrowest kind that holds all the values, whatever their order: 3 and 2.5 make ftFloat, 7
+  // and 'n/a' make ftString. A column of nulls, or without rows, is ftString too.
+  TFieldType Kind() const {
+    if (FTexts) return ftString;
+    if (FFloats) return ftFloat;
+    if (FIntegers) return IntegerKind();
+    return ftString;
+  }
+
+ private:
+  bool FIntegers = false;
+  bool FFloats = false;
+  bool FTexts = false;  // text or blobs, which are both held as String
+  bool FAllInt32 = true;
+};
+
 // The kind of field for a column, from its declared type as SQLite reads one (by the
-// words in it), or from the values when it has none (an expression in a query).
-TFieldType ColumnType(const String& Declared, const std::vector<std::vector<TFieldValue>>& Rows,
-                      std::size_t Column, int& Size) {
+// words in it), or from all its values when it has none (an expression in a query).
+TFieldType ColumnType(const String& Declared, const TColumnSummary& Seen, int& Size) {
   String D = UpperCase(Declared);
   Size = 0;
-  // AllInt32 must hold for every integer value, so a single 3000000000 among small values makes
-  // the column ftLargeint; Storage is the kind of the first non-null value only.
-  bool AllInt32 = true;
-  int Storage = 0;  // 1 integer, 2 float, 3 text
-  for (const auto& Row : Rows) {
-    const TFieldValue& V = Row[Column];
-    if (auto* I = std::get_if<long long>(&V)) {
-      if (*I < INT_MIN || *I > INT_MAX) AllInt32 = false;
-      if (!Storage) Storage = 1;
-    } else if (std::holds_alternative<double>(V)) {
-      if (!Storage) Storage = 2;
-    } else if (std::holds_alternative<String>(V)) {
-      if (!Storage) Storage = 3;
-    }
-  }
-  auto IntegerKind = [&] { return AllInt32 ? ftInteger : ftLargeint; };
-  // With no declared type, an all-null column (Storage 0) and a column of text or blobs (3) both
-  // become ftString.
-  if (D.empty()) {
-    if (Storage == 1) return IntegerKind();
-    if (Storage == 2) return ftFloat;
-    return ftString;
-  }
-  // The tests look for substrings, so order matters: BIGINT and INT8 must be caught before INT,
-  // and DATETIME and TIMESTAMP before DATE and TIME, which they contain.
-  if (Has(D, "BOOL")) return ftBoolean;
-  if (Has(D, "BIGINT") || Has(D, "INT8")) return ftLargeint;
-  if (Has(D, "INT")) return IntegerKind();
-  if (Has(D, "DATETIME") || Has(D, "TIMESTAMP")) return ftDateTime;
-  if (Has(D, "DATE")) return ftDate;
-  if (Has(D, "TIME")) return ftTime;
-  if (Has(D, "MEMO")) return ftMemo;
-  // "NVARCHAR(40)" lands here as ftString with Size 40; any other text type without a length gets
-  // Size 0.
-  if (Has(D, "CHAR") || Has(D, "CLOB") || Has(D, "TEXT") || Has(D, "STRING")) {
-    Size = DeclaredLength(D);
-    return ftString;
-  }
-  if (Has(D, "BLOB")) return ftBlob;
-  if (Has(D, "REAL") || Has(D, "FLOA") || Has(D, "DOUB") || Has(D, "NUMERIC") ||
-      Has(D, "DECIMAL") || Has(D, "MONEY") || Has(D, "CURRENCY"))
-    return ftFloat;
+  if (D.empty()) return Seen.Kind();
+  TFieldType Kind = DeclaredKind(D);
+  if (Kind == ftInteger) return Seen.IntegerKind();
+  // "NVARCHAR(40)" is ftString with Size 40; a text type without a length gets Size 0.
+  if (Kind == ftString) Size = DeclaredLength(D);
+  if (Kind != ftUnknown) return Kind;
+  // A declared type with none of the known words is shown as text, whatever the values are.
   return ftString;
 }
 
@@ -242,13 +283,18 @@
   int Columns = sqlite3_column_count(Stmt->Get());
   if (Columns == 0) Error("SQL returns no columns");
 
-  // Rows are held before any field exists because ColumnType may need the values to choose a kind.
+  // Rows are held before any field exists because the last row can still change the kind of a
+  // column: Seen sums up each column's values and is complete only when all rows are read.
   std::vector<std::vector<TFieldValue>> Rows;
+  std::vector<TColumnSummary> Seen(static_cast<std::size_t>(Columns));
   try {
     while (Stmt->Step()) {
       std::vector<TFieldValue> Row;
       Row.reserve(std::size_t(Columns));
-      for (int C = 0; C < Columns; ++C) Row.push_back(ColumnValue(Stmt->Get(), C));
+      for (int C = 0; C < Columns; ++C) {
+        Row.push_back(ColumnValue(Stmt->Get(), C));
+        Seen[std::size_t(C)].Add(Row.back());
+      }
       Rows.push_back(std::move(Row));
     }
   } catch (Exception& E) {
@@ -265,7 +311,7 @@
     for (int K = 1; FieldList()->FindField(Unique); ++K) Unique = Name + "_" + IntToStr(K);
     const char* Decl = sqlite3_column_decltype(Stmt->Get(), C);
     int Size;
-    TFieldType Type = ColumnType(Decl ? Decl : "", Rows, std::size_t(C), Size);
+    TFieldType Type = ColumnType(Decl ? Decl : "", Seen[std::size_t(C)], Size);
     AddField(Type, Unique, Size);
   }
   for (auto& Row : Rows) AddRecord(std::move(Row));
